When a pixel check in the vocal scene rendering tests fails, the message gives at most the colours and a short label such as "gem" or a bare offset. It does not say which pixel was read, at what song time, or where the voice elements stood, so a misplaced element looks the same as one that is not drawn. In the pitch-line test, the two gem checks also cannot be told apart. Failed pixel checks should report the position, the song time and the elements' positions and states, and name the gem concerned. What is checked must stay the same.

The pixel checks in these tests pass gl.PixelAt straight into Near and add a short label. Near reports the colour it got and the colour it expected, and that is all a reader learns about the frame. The coordinates are mostly computed from cue.GetX() or clap.GetX(), so the source line does not give them either. The pitch-line checks on line.r and line.b carry no label, and the check above the carpet would report only that a match was true.

The colours alone leave the main question open. If the gem pixel is wrong, the element may be off screen, in an unexpected state, or correctly placed but badly drawn. These causes lie in different parts of the program, and separating them today means rerunning the test with extra output. The scene already knows the answer: VocalGameScene exposes the song time and the elements manager, and each VoiceElement exposes its x, y and state.

I put this into the fixture as two members. Describe builds the text for a screen position: the coordinates, the y relative to kCarpetTop, the song time, and one line per element. PixelNear calls Near as before and appends that text to its result. The carpet-relative y is useful because the elements' own y values are measured from the carpet's top, so the two can be compared without arithmetic. The fixture is the right home, since gl and the entered scene are both members of its base classes.

I considered a void helper that contains the EXPECT itself. A failure would then be reported at the helper's line rather than at the check, and it could not serve the negative check above the carpet. Returning an AssertionResult keeps EXPECT_TRUE and EXPECT_FALSE at the call sites, with their line numbers and labels. Extending Near is the other candidate, but it receives only two colours and knows nothing of the scene, and it belongs to the shared support header.

Take the gem check with the cue at x 108 and y 66. The pixel is at x 122 and carpet y 100. If it reads black, the present message is "got (0, 0, 0), expected (90, 180, 255)" with the label "gem". The new one continues with x 122 and the screen y, carpet y 100 and the song time, and then lists the element as x 108, y 66 and its state number. With a waiting cue at that position, the drawing is the suspect. An element listed at x -1 and y -1 is off screen, which points at the placement instead.

The gemSeen lambda needs one thing more. It runs for two different cues, and a failure inside it is reported at the same line for both. With a cue at x 60 and dx -8, the pixel is at x 78, yet the present label is just "-8". A SCOPED_TRACE naming the cue's start time now covers the whole lambda, so the EXPECT_NEAR on the position and the state check are identified as well. The pixel label becomes "gem, dx -8".

The description must belong to the frame that was read. In each of these places the check follows Draw with no Frame call in between, so the song time and the element values are those of the drawn picture. The text is built on success too, which costs a few short strings per check and matters little here. States appear as the numbers of VoiceElementState, because the enum has no printable names that I know of, and a second table of names in a test could drift from it.

The coordinates, expected colours and the limit of 150 for the pitch line all stay as they are, and Near still decides with its default tolerance. A passing run therefore stays a passing run, and a failing one differs only in its text. I see no need for a separate test of the message, since pinning its wording would make diagnostics awkward to adjust. Temporarily giving one check a wrong expected colour is enough to read the output once.

@@ -17,7 +17,28 @@
 constexpr Rgba kCue{90, 180, 255, 255};
 constexpr Rgba kClap{255, 150, 60, 255};
 
-class VocalSceneRenderingTest : public vocaltest::VocalGLWorld {};
+class VocalSceneRenderingTest : public vocaltest::VocalGLWorld {
+protected:
+    // For the message of a failed check: where on the screen and on the carpet a pixel was
+    // read, the song time, and where the elements stood (off screen: -1, -1) in which
+    // VoiceElementState.
+    ::testing::Message Describe(int x, int y) {
+        ::testing::Message out;
+        out << "at (" << x << ", " << y << "), carpet y " << y - kCarpetTop << ", song time "
+            << entered->GetSongTime() << " ms";
+        const VoiceElementsManager& elements = entered->GetElementsManager();
+        for (int32_t i = 0; i < elements.GetElementCount(); ++i) {
+            const VoiceElement& element = *elements.GetElement(i);
+            out << "\n  element " << i << ": x " << element.GetX() << ", y " << element.GetY()
+                << ", state " << element.GetState();
+        }
+        return out;
+    }
+    // Near for the pixel at (x, y) of the frame drawn last, with its description.
+    ::testing::AssertionResult PixelNear(int x, int y, Rgba expected) {
+        return Near(gl.PixelAt(x, y), expected) << " " << Describe(x, y);
+    }
+};
 
 TEST_F(VocalSceneRenderingTest, TheCarpetThePitchLineAndTheElementsAreDrawnWhereTheCarpetPutsThem) {
     // A held cue on track 126 at 2000 ms (80 pixels of body) and a clap at 2600 ms.
@@ -41,21 +62,20 @@
     // The gem (52 pixels) left of its body, the body 44 high from the gem's centre on.
     const int gemX = cue.GetX() + 14;
     const int gemY = kCarpetTop + cue.GetY() + 34;
-    EXPECT_TRUE(Near(gl.PixelAt(gemX, gemY), kCue)) << "gem";
+    EXPECT_TRUE(PixelNear(gemX, gemY, kCue)) << "gem";
     const int bodyX = cue.GetX() + 26 + 50;
-    EXPECT_TRUE(Near(gl.PixelAt(bodyX, kCarpetTop + 92 - 14), kCue)) << "body";
+    EXPECT_TRUE(PixelNear(bodyX, kCarpetTop + 92 - 14, kCue)) << "body";
     // Past the body's end: the carpet.
-    EXPECT_TRUE(Near(gl.PixelAt(cue.GetX() + 26 + 80 + 4, kCarpetTop + 92 - 14), kCarpet))
-        << "after";
+    EXPECT_TRUE(PixelNear(cue.GetX() + 26 + 80 + 4, kCarpetTop + 92 - 14, kCarpet)) << "after";
     // The clap: a diamond of 44 pixels.
-    EXPECT_TRUE(Near(gl.PixelAt(clap.GetX() + 10, kCarpetTop + 104 + 22), kClap)) << "clap";
+    EXPECT_TRUE(PixelNear(clap.GetX() + 10, kCarpetTop + 104 + 22, kClap)) << "clap";
     // The carpet between the tracks, and the pitch line (light, over the carpet) at x 86.
-    EXPECT_TRUE(Near(gl.PixelAt(300, kCarpetTop + 60), kCarpet)) << "carpet";
+    EXPECT_TRUE(PixelNear(300, kCarpetTop + 60, kCarpet)) << "carpet";
     const Rgba line = gl.PixelAt(86, kCarpetTop + 60);
-    EXPECT_GT(line.r, 150);
-    EXPECT_GT(line.b, 150);
+    EXPECT_GT(line.r, 150) << "pitch line " << Describe(86, kCarpetTop + 60);
+    EXPECT_GT(line.b, 150) << "pitch line " << Describe(86, kCarpetTop + 60);
     // Above the carpet: the scene's background, no element.
-    EXPECT_FALSE(Near(gl.PixelAt(gemX, kCarpetTop - 10), kCue));
+    EXPECT_FALSE(PixelNear(gemX, kCarpetTop - 10, kCue)) << "above the carpet";
 
     // Once the carpet has moved the cue under the pitch line and it is held, its body starts
     // at the line.
@@ -69,8 +89,7 @@
     }
     EXPECT_EQ(86, cue.GetBodyX());
     Draw(*scene);
-    EXPECT_TRUE(Near(gl.PixelAt(86 + 30, kCarpetTop + 92 - 14), {170, 235, 255, 255}))
-        << "held body";
+    EXPECT_TRUE(PixelNear(86 + 30, kCarpetTop + 92 - 14, {170, 235, 255, 255})) << "held body";
 }
 
 // The carpet runs under the pitch line, and a cue that reaches the line is still seen there:
@@ -86,12 +105,14 @@
     VoiceElementsManager& elements = scene->GetElementsManager();
     const int trackY = kCarpetTop + 92;
     const auto gemSeen = [&](const VoiceElement& cue) {
+        // Both cues are checked by the same lines: a failure names the cue.
+        SCOPED_TRACE(::testing::Message() << "cue starting at " << cue.GetStartTime() << " ms");
         // The gem (52 pixels) centred on the line at x 86 within a few pixels.
         EXPECT_NEAR(cue.GetX() + 26, 86, 4);
         EXPECT_EQ(VoiceElement::kWaiting, cue.GetState());
         Draw(*scene);
         for (const int dx : {-8, 8}) {
-            EXPECT_TRUE(Near(gl.PixelAt(cue.GetX() + 26 + dx, trackY + 6), kCue)) << dx;
+            EXPECT_TRUE(PixelNear(cue.GetX() + 26 + dx, trackY + 6, kCue)) << "gem, dx " << dx;
         }
     };
     while (scene->GetSongTime() < 1990) {
@@ -106,7 +127,7 @@
     EXPECT_NEAR(clap.GetX() + 22, 86, 4);
     EXPECT_EQ(VoiceElement::kWaiting, clap.GetState());
     Draw(*scene);
-    EXPECT_TRUE(Near(gl.PixelAt(clap.GetX() + 22 + 10, kCarpetTop + 104 + 22 + 2), kClap));
+    EXPECT_TRUE(PixelNear(clap.GetX() + 22 + 10, kCarpetTop + 104 + 22 + 2, kClap)) << "clap";
     // Back to the four tracks.
     while (scene->GetSongTime() < 2990) {
         Frame(*scene);
